When a study is refused because its dates are not in the price file, or because that file holds fewer than two records, OpenStudy reports it only after the chart on screen has been taken down, the undo history cleared and the price file and layout replaced. The user loses their work to a study that never opened. Those refusals should come before the session changes, with the same messages as today. If opening still fails once the session has begun to change, a later Save must not write over the study that was open before.

OpenStudy already intends to be safe. Its comment says that nothing changes unless the price file reads, and the first scan and the layout check do run before the session is touched. The promise stops there. Two further refusals depend only on the study and its price file, yet they come much later: the one for a file with fewer than two records, and the one for dates that are not in the file.

By the time either is reached, ClearHistory has run, PlotBtnClick has been called on a shown chart, g.DataFileName and the file panel name the new file, and ApplyLayout and ScanPriceFile have replaced the layout and the scan. Returning an Error at that point tells the truth about the study, but it leaves the user without the chart they had and without a history to step back through.

Take a study with endsAtLastRecord false that covers January to June 2020, opened on a price file whose records are all from 2023. Every record is on or after firstDate, so first becomes 1. No record is on or before lastDate, so last stays 0, and the test last <= first refuses the study. Today the old chart is gone when that message appears. Afterwards the same test gives the same message, but it runs before PlotBtnClick, so g still holds the old file, range and chart.

The cause is ordering, not a missing check. The range search reads g.RecordCount, g.NewestFirst and scan_.skipLines, which is why it sits after ScanPriceFile. The FileScan from ScanPriceData has count, newestFirst and skipLines as well. The search can therefore be fed from the scan directly, and it no longer needs the session at all.

I considered leaving the order alone and restoring a snapshot when a refusal comes late. A snapshot is taken for steps of the history, and I would have to check that it also covers the price file, the layout and the scan. Undoing a half-made change is also harder to get right than not starting it. Deciding first and changing afterwards is simpler, and it is what the existing comment already promises.

So I split the deciding part into two free functions in the anonymous namespace, since they need no members and the class declaration can stay as it is. ReadStudyOnFile loads the study, resolves the price file, scans it and settles the layout. RecordsOfStudy works out the first and last record to chart, or says why there are none. OpenStudy calls both and only then touches anything.

The case where CheckLayout answers Detected needs care. The first scan was made under the study's stored layout, so its count and skipLines may be wrong for the layout that replaces it. ReadStudyOnFile therefore scans again under the detected layout before the record search uses the result. This probably costs nothing overall: today the pair handed to ScanPriceFile carries the old layout, so ScanPriceFile presumably has to scan again by itself. Now the pair carries s.layout and a scan made under it, which can be taken as it is.

If that second scan fails, for instance because the file disappears between the two reads, the error is reported as OpeningStudyPrices, in the same form as a failure of the first scan. That too happens before any change to the session.

The order of the refusals should not shift for callers. The chart.isNull() check stays between the two functions, so a session without a chart image still answers with the Told error before the records are considered. A study that cannot be loaded or scanned is still reported ahead of that check. The message texts and the Doing values of the existing refusals move over unchanged, which matters because the batch runner and the script runner both work from the Result they get back.

For a study that ends at the last record, the arithmetic is the same. With a scan count of 300 and a lastCount of 261, the first record is 300 - 261 + 1 = 40 and the last is 300, under the present lines and the new ones alike. With a count of 200 the std::max keeps the first record at 1. With a count of 1 the study is refused with "holds no chart", now while the old chart is still up.

Some failures cannot be moved forward. ScanPriceFile may still leave fewer than two records if it has to read a file that has just changed, and PlotBtnClick may draw no chart. I leave both checks where they are, because they guard against what happens during the change itself. By then, however, the earlier chart has already been given up.

That leaves studyPath_. OpenStudy assigns it only on success, and nothing in these lines clears it on a late failure, so it may still name the earlier study. Someone who then plots the new file and chooses Save would write that chart into the earlier study's file. A qScopeGuard created just before the session starts to change clears studyPath_ unless the opening reaches its end, where it is dismissed. With an empty path, StudySaveClick asks for a name instead.

The guard also avoids an aliasing trap. The path parameter is a reference, and studyPath() hands out a reference to studyPath_, so a caller might pass that very string to reopen the current study. Clearing the member up front would empty path as well. The guard runs only after the returned Error has been built with its own copy of the path, and on success it does not run at all. It is also destroyed before publishing, so the window is told about the final state.

Tests should draw a figure on a shown chart, open a study whose dates lie outside the given price file, and check that the call fails with the "are not in" reason while ChartShown, PriceFile, FigureCount, CanUndo and studyPath are what they were. The same checks belong on a price file with a single record. A study saved on a dated range and reopened on its own file should still come back to the same records, and one on a newest-first file is worth including, because newestFirst now comes from the scan rather than from g.

@@ -4,7 +4,9 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/session/ChartSession.h"
 #include "app/session/GloVar.h"
@@ -20,6 +22,93 @@
 
 namespace {
 const QString StudyFilter = QStringLiteral("Aurigon studies|*.aurigon|All files|*");
+
+// A study read to be opened, with what its price file holds now.
+struct StudyOnFile {
+    Study study; // its layout is the one the price file reads under
+    QString priceFile;
+    FileScan scan; // made under the study's layout
+};
+
+// The records a study charts, counted in date order, both ends included.
+struct StudyRecords {
+    int first = 0, last = 0;
+};
+
+// The study at path on its own price file, or on prices when given. Reads
+// files only: a refusal here has changed nothing.
+Result<StudyOnFile> ReadStudyOnFile(const QString& path, const QString& prices)
+{
+    Result<Study> loaded = LoadStudyFile(path);
+    if (!loaded)
+        return loaded.error();
+    StudyOnFile on;
+    on.study = std::move(*loaded);
+    on.priceFile =
+        QFileInfo(prices.isEmpty() ? ResolvedPricePath(on.study.priceFile, path) : prices)
+            .absoluteFilePath();
+    const auto refused = [&](const QString& why) {
+        return Error{Error::Doing::OpeningStudyPrices, path, 0, why};
+    };
+    Result<FileScan> scan = ScanPriceData(on.priceFile, on.study.layout);
+    if (!scan)
+        return refused(scan.error().message());
+    // The layout worked out as File does, for a file that no longer fits the study's;
+    // one that stopped reading since is left to the next reading to report.
+    const Result<LayoutCheck> layout = CheckLayout(on.priceFile, on.study.layout);
+    if (layout && layout->outcome == LayoutCheck::NoDate)
+        return refused(QStringLiteral("No date reads in line %1 of %2.")
+                           .arg(layout->firstData.number)
+                           .arg(on.priceFile));
+    if (layout && layout->outcome == LayoutCheck::Refused)
+        return refused(QStringLiteral("Under every reading tried, %1 (line %2 of %3).")
+                           .arg(layout->refusal)
+                           .arg(layout->firstData.number)
+                           .arg(on.priceFile));
+    if (layout && layout->outcome == LayoutCheck::Detected) {
+        // The records are counted again under the layout that fits.
+        on.study.layout = layout->layout;
+        scan = ScanPriceData(on.priceFile, on.study.layout);
+        if (!scan)
+            return refused(scan.error().message());
+    }
+    on.scan = std::move(*scan);
+    return on;
+}
+
+// The records of the price file that the study charts, or why there are none.
+Result<StudyRecords> RecordsOfStudy(const StudyOnFile& on, const QString& path)
+{
+    const Study& s = on.study;
+    const auto refused = [&](const QString& why) {
+        return Error{Error::Doing::OpeningStudy, path, 0, why};
+    };
+    const int count = on.scan.count;
+    if (count < 2)
+        return refused(QStringLiteral("Its price file %1 holds no chart.").arg(on.priceFile));
+    if (s.endsAtLastRecord)
+        return StudyRecords{std::max(1, count - s.lastCount + 1), count};
+    // The records between the two dates, found by reading the dates once.
+    std::vector<PriceRecord> all;
+    LoadRequest req;
+    req.lastRecord = count;
+    req.newestFirst = on.scan.newestFirst;
+    req.recordCount = count;
+    req.skipLines = on.scan.skipLines;
+    if (const Result<LoadedRange> r = LoadRange(on.priceFile, s.layout, req, all); !r)
+        return refused(r.error().message());
+    int first = 0, last = 0;
+    for (int k = 1; k < int(all.size()); ++k) {
+        if (first == 0 && all[size_t(k)].Date >= s.firstDate)
+            first = k;
+        if (all[size_t(k)].Date <= s.lastDate)
+            last = k;
+    }
+    if (first == 0 || last <= first)
+        return refused(QStringLiteral("Its dates %1 to %2 are not in %3.")
+                           .arg(ShortDate(s.firstDate), ShortDate(s.lastDate), on.priceFile));
+    return StudyRecords{first, last};
+}
 } // namespace
 
 void ChartSession::ForgetFigures()
@@ -173,36 +262,20 @@
 {
     const Publishing publishing(*this);
     auto& g = GloVar;
-    Result<Study> loaded = LoadStudyFile(path);
-    if (!loaded)
-        return loaded.error();
-    Study& s = *loaded;
-    const QString priceFile =
-        QFileInfo(prices.isEmpty() ? ResolvedPricePath(s.priceFile, path) : prices)
-            .absoluteFilePath();
-    // Nothing changes unless the price file reads.
-    const FileLayout checkedWith = s.layout;
-    const Result<FileScan> check = ScanPriceData(priceFile, checkedWith);
-    if (!check)
-        return Error{Error::Doing::OpeningStudyPrices, path, 0, check.error().message()};
-    // The layout worked out as File does, for a file that no longer fits the study's;
-    // one that stopped reading since is left to the scan to report.
-    const Result<LayoutCheck> layout = CheckLayout(priceFile, s.layout);
-    if (layout && layout->outcome == LayoutCheck::NoDate)
-        return Error{Error::Doing::OpeningStudyPrices, path, 0,
-                     QStringLiteral("No date reads in line %1 of %2.")
-                         .arg(layout->firstData.number)
-                         .arg(priceFile)};
-    if (layout && layout->outcome == LayoutCheck::Refused)
-        return Error{Error::Doing::OpeningStudyPrices, path, 0,
-                     QStringLiteral("Under every reading tried, %1 (line %2 of %3).")
-                         .arg(layout->refusal)
-                         .arg(layout->firstData.number)
-                         .arg(priceFile)};
-    if (layout && layout->outcome == LayoutCheck::Detected)
-        s.layout = layout->layout;
+    // Nothing changes unless the price file reads and holds the study's records.
+    Result<StudyOnFile> read = ReadStudyOnFile(path, prices);
+    if (!read)
+        return read.error();
     if (chart.isNull())
         return Error{Error::Doing::Told, path, 0, QStringLiteral("There is no chart to draw on.")};
+    const Result<StudyRecords> records = RecordsOfStudy(*read, path);
+    if (!records)
+        return records.error();
+    Study& s = read->study;
+    const QString& priceFile = read->priceFile;
+    // From here on the chart before is given up: should the opening still
+    // fail, Save must not write what follows over the study it came from.
+    auto untitled = qScopeGuard([this] { studyPath_.clear(); });
     // A study starts a history of its own; replaying it is no step.
     const QuietHistory quiet(*this);
     ClearHistory();
@@ -214,37 +287,12 @@
     const int period = static_cast<int>(PeriodItems.indexOf(QString::number(s.periodLength)));
     if (period >= 0)
         PeriodCBChange(period);
-    ScanPriceFile(std::pair(checkedWith, *check));
+    ScanPriceFile(std::pair(s.layout, read->scan));
     if (g.RecordCount < 2)
         return Error{Error::Doing::OpeningStudy, path, 0,
                      QStringLiteral("Its price file %1 holds no chart.").arg(priceFile)};
-    if (s.endsAtLastRecord) {
-        g.LastRecord = g.RecordCount;
-        g.FirstRecord = std::max(1, g.RecordCount - s.lastCount + 1);
-    } else {
-        // The records between the two dates, found by reading the dates once.
-        std::vector<PriceRecord> all;
-        LoadRequest req;
-        req.lastRecord = g.RecordCount;
-        req.newestFirst = g.NewestFirst;
-        req.recordCount = g.RecordCount;
-        req.skipLines = scan_.skipLines;
-        if (const Result<LoadedRange> r = LoadRange(priceFile, s.layout, req, all); !r)
-            return Error{Error::Doing::OpeningStudy, path, 0, r.error().message()};
-        int first = 0, last = 0;
-        for (int k = 1; k < int(all.size()); ++k) {
-            if (first == 0 && all[size_t(k)].Date >= s.firstDate)
-                first = k;
-            if (all[size_t(k)].Date <= s.lastDate)
-                last = k;
-        }
-        if (first == 0 || last <= first)
-            return Error{Error::Doing::OpeningStudy, path, 0,
-                         QStringLiteral("Its dates %1 to %2 are not in %3.")
-                             .arg(ShortDate(s.firstDate), ShortDate(s.lastDate), priceFile)};
-        g.FirstRecord = first;
-        g.LastRecord = last;
-    }
+    g.FirstRecord = records->first;
+    g.LastRecord = records->last;
     g.BlankDaysRight = s.blankDaysRight;
     LeaveSpaceClick(s.holidaySpace);
     g.WholeScale = s.wholeScale;
@@ -272,6 +320,7 @@
                            "theirs is not on this chart:\n%2")
                 .arg(dropped.size())
                 .arg(dropped.join(QLatin1Char('\n'))));
+    untitled.dismiss();
     studyPath_ = path;
     figures_.saved = figures_.All();
     return {};
